The loopback stand-in in the Messages API stream tests sends every reply at one fixed pace, so the tests only contrast a brisk stream with one that stalls. A slow answer that keeps sending must be able to run longer than the idle time-out, even when only pings arrive for a while. A cancel must also end a stream that is still sending, not just a stalled one. Please let a test choose the pace of a reply and cover these cases. Existing tests should keep their present pace, and a slow reply must not delay the end of a test.

The stand-in writes the body of a successful reply piece by piece and sleeps a hard-coded 30 ms after each one. A `Reply` can say what the pieces are and whether the connection stalls after them or before the headers, but it has no say in how quickly the pieces follow each other. So a test has two speeds to choose from: 30 ms between pieces, or silence.

That matters because of what the idle time-out means. `SetUp` sets it to 500ms, and `messages_api.hpp` describes it as a limit on the time in which no byte arrives, not on the length of the whole transfer. The two readings only differ for a stream that lasts longer than the limit while never being quiet for that long. At 30 ms a piece, it takes seventeen pauses to get past 500 ms, so a reply of ordinary size finishes well inside the limit under either reading.

An example with values shows it. Take a reply of fifteen pieces: a message start, thirteen text deltas and the stop. Today there are fourteen pauses before the stop, 420 ms in all, which is less than the 500 ms limit. A client that wrongly applied the limit to the whole transfer could still deliver that reply in full. With a gap of 200 ms and a limit of 2000ms, the stop cannot go out before 2800 ms, so the same mistake would cut the text off and the test would fail.

I therefore want the pause to be a property of the reply, a `gap` with 30ms as its default. I place it directly after `pieces`, because the replies are built with designated initialisers, which must follow the order of the members. Replies that set `pieces` and then `stall_after` stay valid, and a reply that does not mention the gap keeps today's pace.

I considered reaching the same effect without an option, by shrinking the idle time-out below the sum of the 30 ms pauses or by sending a great many pieces. A limit of, say, 100 ms leaves only 70 ms of slack per piece, and a busy machine can easily lose that much between two writes. Many pieces at 30 ms would work, but they make the expected event list long and hide the intent. Naming the gap says directly what is being tested.

For the slow streams I choose a gap that is a tenth of the limit, 200 ms against 2000ms. Each piece may then arrive 1800 ms late before the time-out would rightly trip, which is ample for a loaded machine. The price is that each of these two tests runs for nearly three seconds, and I accept that for a test that does not fail by chance.

The check on elapsed time needs only a lower bound. The test asserts that the call took longer than `settings_.idle_timeout`, which proves that the stream really outlived the limit. Without it, someone could later shorten the gap and the test would go on passing while showing nothing. The event list then has to hold every text delta in order, followed by done with 7 input tokens and 0 output tokens.

A stream kept alive by pings deserves a case of its own. In the first case every piece yields an event, so it would also pass if the client restarted its idle clock on events rather than on bytes. In the second case, thirteen `: ping` comment lines stand between the texts "before" and "after", so 2800 ms go by between two events. The call must still succeed, and the pings must leave no event of their own.

The cancel has a similar gap. The test beside the new ones raises the idle time-out to 600s and cancels a stalled stream, so the client is waiting for data when the cancel comes. The header says that the flag is checked between pieces of the body as well as while waiting for one. A stream that keeps sending brings both into play: pings arrive every 50 ms, so a client that noticed a cancel only after a long silence would never notice it here.

For that case I send the text "partial", then 2000 pings, then the stop. Left alone, the reply runs for about 100 seconds and then ends normally, so a cancel that is ignored shows up as a successful call and fails the assertion instead of hanging the run. The canceller waits for the first chunk before it acts, so the stream is certainly under way. I run the case for both the cancel flag and `cancel_model_chat_streams()`, with a fresh flag in each round, and expect the partial text followed by the "chat cancelled" error.

A long reply raises a question of teardown that the fixed sleep never did. After a cancel the client should hang up, and the next failed write then ends the response. If it did not hang up, though, a handler in a plain sleep would carry on through the remaining pings, and the server's shutdown would probably have to wait for it. A long gap would have the same effect even with few pieces left.

The means to avoid that is already there. `hold()` waits on the `release_` condition variable with `released_` as its predicate, and the only thing that ties it to a stall is the fixed 600s. I take that wait out into `released_within()`, which accepts a limit and returns whether the test has ended. `hold()` calls it with 600s, and the loop over the pieces calls it with the reply's gap, returning false once the test is over. The wait gives the mutex up, so `answer()` and `seen()` are not blocked during a gap either.

This does alter one detail of ordinary replies. If the release comes during a pause, the body is now broken off instead of being written to its end. The release belongs to the teardown of the stand-in, and `run` blocks until the chat is over, so no assertion can observe the difference. While the test is still running, the wait lasts the full gap just as the sleep does, because the predicate makes it ignore spurious wake-ups.

Two comments need attention as well. The one in `SetUp` states flatly that pieces are sent 30 ms apart, which becomes only the default, so it has to say that a test may ask for another gap. The opening comment lists the limits that stop a stalled server, and I add that a slow stream must not trip the idle one. Nothing outside this file needs to change, since the pace belongs to the stand-in alone.

@@ -3,6 +3,7 @@
 // server-sent events on 127.0.0.1): what is sent, the events that come of the
 // stream, the error texts, and the limits that keep a stalled server from
 // holding the call: the idle time-out, the cancel flag and the exit cancel.
+// A slow stream that keeps sending must not trip the idle time-out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -42,6 +43,9 @@
   int status = 200;
   std::string content_type = "text/event-stream";
   std::vector<std::string> pieces;  // the body, written piece by piece
+  // The pause after each piece. A stream is slow but alive while this stays below the idle
+  // time-out.
+  std::chrono::milliseconds gap = 30ms;
   bool stall_after = false;         // after the pieces, hold the connection open
   // Checked before anything else, so the status and the pieces are not used when it is set.
   bool stall_before_headers = false;
@@ -93,7 +97,9 @@
           // A failed write means the client has hung up, as after a time-out or a cancel; false
           // ends the response.
           if (!sink.write(piece.data(), piece.size())) return false;
-          std::this_thread::sleep_for(30ms);  // one piece per read, as a rule
+          // One piece per read, as a rule. The end of the test cuts the gap short and breaks the
+          // body off, so a long reply does not hold up the join.
+          if (released_within(reply.gap)) return false;
         }
         if (reply.stall_after) {
           // Once released, false breaks the connection off without the final chunk, so the body
@@ -139,11 +145,14 @@
 
  private:
   // A stalled server: nothing more until the test ends (at most ten minutes).
-  void hold() {
+  void hold() { released_within(600s); }
+
+  // Waits for `limit`, or until the test ends when that comes first; true when it has ended.
+  bool released_within(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> g(mutex_);
-    // Waiting gives the mutex up, so answer() and seen() still work during a stall. The predicate
-    // covers spurious wake-ups and a release that came before the wait.
-    release_.wait_for(g, 600s, [&] { return released_; });
+    // Waiting gives the mutex up, so answer() and seen() still work during a stall or a gap. The
+    // predicate covers spurious wake-ups and a release that came before the wait.
+    return release_.wait_for(g, limit, [&] { return released_; });
   }
 
   httplib::Server server_;
@@ -184,8 +193,9 @@
     ::unsetenv("ANTHROPIC_API_KEY");
     app_ = sink_.handle(std::make_shared<StateRegistry>());
     settings_.base_url = api_.base_url();
-    // Pieces are sent 30 ms apart, far below this limit, so a stream that keeps flowing does not
-    // trip it while a stalled one ends the test quickly.
+    // Pieces are sent 30 ms apart unless a test asks for another gap. That is far below this
+    // limit, so a stream that keeps flowing does not trip it while a stalled one ends the test
+    // quickly.
     settings_.idle_timeout = 500ms;
     settings_.connect_timeout = 2000ms;
   }
@@ -467,6 +477,71 @@
   ASSERT_FALSE(out);
   EXPECT_TRUE(out.error().starts_with("request failed: ")) << out.error();
   EXPECT_TRUE(events().empty());
+}
+
+TEST_F(MessagesApiStream, ASlowStreamThatKeepsSendingOutlivesTheIdleTimeOut) {
+  // The gap is a tenth of the limit, which leaves room for a slow machine. The fourteen gaps
+  // before the stop add up to 2800 ms, so a limit on the whole transfer would cut the text off.
+  settings_.idle_timeout = 2000ms;
+  std::vector<std::string> pieces = {message_start(7)};
+  std::vector<std::string> want;
+  for (int i = 0; i < 13; ++i) {
+    const std::string text = "t" + std::to_string(i);
+    pieces.push_back(text_delta(text));
+    want.push_back("chunk " + q(text));
+  }
+  pieces.push_back(kStop);
+  want.push_back(R"(done {"inputTokens":7,"outputTokens":0})");
+  api_.answer({.pieces = pieces, .gap = 200ms});
+  const auto t0 = std::chrono::steady_clock::now();
+  auto out = run(request());
+  const auto took = std::chrono::steady_clock::now() - t0;
+  ASSERT_TRUE(out) << out.error();
+  // Without this the test would show nothing about the limit.
+  EXPECT_GT(took, settings_.idle_timeout);
+  EXPECT_EQ(events(), want);
+}
+
+TEST_F(MessagesApiStream, PingsAloneKeepAQuietStreamAlive) {
+  // 2800 ms pass between the two texts, with nothing but comment lines in between: any byte
+  // restarts the idle time, not only one that leads to an event.
+  settings_.idle_timeout = 2000ms;
+  std::vector<std::string> pieces = {text_delta("before")};
+  pieces.insert(pieces.end(), 13, ": ping\n\n");
+  pieces.push_back(text_delta("after"));
+  pieces.push_back(kStop);
+  api_.answer({.pieces = pieces, .gap = 200ms});
+  auto out = run(request());
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(events(), (std::vector<std::string>{R"(chunk "before")", R"(chunk "after")",
+                                                R"(done {"inputTokens":0,"outputTokens":0})"}));
+}
+
+TEST_F(MessagesApiStream, ACancelEndsAStreamThatIsStillSending) {
+  // The pings go on for about 100 s and the stop follows, so a cancel that is not noticed shows
+  // as a chat that ends well.
+  settings_.idle_timeout = 600s;
+  std::vector<std::string> pieces = {text_delta("partial")};
+  pieces.insert(pieces.end(), 2000, ": ping\n\n");
+  pieces.push_back(kStop);
+  for (bool at_exit : {false, true}) {
+    sink_.clear();
+    settings_.cancel = std::make_shared<std::atomic<bool>>(false);
+    api_.answer({.pieces = pieces, .gap = 50ms});
+    std::thread canceller([&] {
+      vorn::test::eventually([&] { return !events().empty(); });
+      if (at_exit) {
+        cancel_model_chat_streams();
+      } else {
+        settings_.cancel->store(true);
+      }
+    });
+    auto out = run(request());
+    canceller.join();
+    ASSERT_FALSE(out) << at_exit;
+    EXPECT_EQ(out.error(), "chat cancelled");
+    EXPECT_EQ(events(), (std::vector<std::string>{R"(chunk "partial")", R"(error "chat cancelled")"})) << at_exit;
+  }
 }
 
 TEST_F(MessagesApiStream, ACancelEndsAStalledStreamWithAnErrorEvent) {
